Several LayerTest checks that a layer query answers null pass even if the call never touches its out-parameter, because the pointer is already null beforehand. In the empty-handle test, the comment claims more than the next() check proves. Make these null checks meaningful for an empty handle's navigation calls and art(), and for the ends of the layer tree, including next() on the last layer.

The empty-handle test sets out to &empty once, calls parent(), expects null, and then calls next() with the same variable. Its comment says that out starts non-null, so that both checks prove a write. That holds for parent() only. Once parent() has written null, out is already null when next() receives it, so EXPECT_EQ(out, nullptr) holds whether or not next() assigns anything. The art() check has the same flaw from the start, because its pointer is initialised to nullptr.

NavigationWalksTheLayerTree repeats the pattern. previous() on the first layer leaves out null, and firstChild() is then checked with that same null. The previous() check and the final nextPreorder() check do start from a non-null pointer, but only because out still holds the address that was passed to titleOf, which probably frees the handle. I don't want a check to depend on a stale address, so those two calls should also start from a handle that is certainly alive.

Suppose firstChild() simply returned when a layer has no child. Today out is null after previous(), firstChild() leaves it alone, and the test passes. If out is first.get() before the call, it is still first.get() afterwards and the expectation fails. Likewise, an art() that does nothing on an empty handle leaves nullptr in place today and passes. If the pointer starts at the address of a real Art object, the same art() fails the check. With correct calls, both starting values end as null and the tests pass.

The simplest remedy is to point out at a live handle immediately before each call that should answer null. Looping over member function pointers would be shorter, but a failure would then not say which call was at fault, and the file spells its calls out one by one. For art() I use a default-constructed Art, which is empty and unregistered, so it should not disturb the later expectation that the layer-suite log is empty. These starting handles are only borrowed: a correct call overwrites the pointer without freeing what it pointed at, and the handles' own scopes release them.

The header promises null from all of the navigation calls where there is no such layer, so I also cover firstChild(), previous() and nextPreorder() on the empty handle, which this block does not exercise. In the tree test I add next() on "Layer 2", the last top-level layer, as the counterpart of previous() on the first one. Both comments need rewording so that they state that the pointer is non-null before each null check. The checks on titles remain as they are, since a wrong or missing handle already shows up there as a wrong title.

@@ -109,14 +109,25 @@
   EXPECT_EQ(black.g, 0);
   EXPECT_EQ(black.b, 0);
   EXPECT_EQ(black.a, 1);
-  // out starts non-null, so the checks prove that parent() and next() write null rather than
-  // leaving it unchanged.
+  // The out pointer is non-null before each call, so every check proves that the call writes null
+  // rather than leaving the pointer unchanged.
   Layer* out = &empty;
   empty.parent(out);
   EXPECT_EQ(out, nullptr);
+  out = &empty;
+  empty.firstChild(out);
+  EXPECT_EQ(out, nullptr);
+  out = &empty;
   empty.next(out);
   EXPECT_EQ(out, nullptr);
-  qen::core::Art* art = nullptr;
+  out = &empty;
+  empty.previous(out);
+  EXPECT_EQ(out, nullptr);
+  out = &empty;
+  empty.nextPreorder(out);
+  EXPECT_EQ(out, nullptr);
+  qen::core::Art someArt;
+  qen::core::Art* art = &someArt;
   empty.art(art);
   EXPECT_EQ(art, nullptr);
   EXPECT_FALSE(empty.convertToGroup());
@@ -213,9 +224,15 @@
   first->next(out);
   EXPECT_EQ(titleOf(out), "Layer 2");
   // Each navigation call writes null into out when there is no such layer, such as no layer before
-  // the first one or no child of it.
+  // the first one, no child of it or no layer after the last one. out borrows a live handle before
+  // each of these calls, so a call that leaves it unchanged fails the check.
+  out = first.get();
   first->previous(out);
   EXPECT_EQ(out, nullptr);
+  out = first.get();
+  top(1)->next(out);
+  EXPECT_EQ(out, nullptr);
+  out = first.get();
   first->firstChild(out);
   EXPECT_EQ(out, nullptr);
   std::unique_ptr<Layer> deep = subLayer();
@@ -226,6 +243,7 @@
   // step gives null.
   top(1)->nextPreorder(out);
   EXPECT_EQ(titleOf(out), "Sub");
+  out = deep.get();
   deep->nextPreorder(out);
   EXPECT_EQ(out, nullptr);
 }
